Each operation that needs a session spells out its whole reply by hand: the result flag, the message object and its own values, in the order the contract wants. Refusals repeat that list separately, so a refusal can drift from its success, and the mistake stays hidden until that refusal is sent. Let the contract's own description of an operation decide the layout of these replies, so that handlers supply just their own results or the text of a refusal. Clients must get the same replies as today, and the outcomes must keep their wording. Login service replies stay as they are.

The replies of the operations behind the session gate all have a common core. The first value is a boolean result, one value is a `tserixsays` message, and the rest are the operation's own values. Today each handler writes that list out in full for `TContext::Reply`, which encodes it against `Request.Operation`. The comment above `Reply` states the burden openly: a handler must give the same kinds in the same order for success and for refusal.

The awkward part is that the order is not uniform. The `found` and `document` lambdas put `Says()` last, after the object or the binary. `SaveRecord`, `SetPatientData` and `AuditData` put it second, before the ids or the document. A person writing a handler therefore has to remember which of the two layouts the operation uses, and nothing in the C++ types helps, because every element is a `TSerixValue`.

Refusals make it worse, because they are a second copy of the same layout. `SaveRecord` has a local `refuse` lambda with four values, `SetPatientData` has another with three, and `document` has a third form with a null binary. If an operation's layout changes and only the success is adapted, the code still compiles. The mismatch probably shows up as an encoding failure, and only when a client sends something that is refused, which is the path that gets the least attention.

The contract table already knows the answer. `TSerixOperation::Outs()` gives the out-parameters with the result first, and each `TSerixParameter` carries its type. So I want one function, `OutValues`, that walks that list and puts each value in its place. The first place gets the result, the place whose type is `tserixsays` gets the message, and any other place is filled by a callback that receives the parameter's type.

On top of it I put two members of `TContext`. `Succeed` takes only the handler's own results and hands them out in turn, with an empty message. `Refuse` takes only the text and the outcome, and fills the other places through `EmptyValue`, which picks a neutral value by kind. Both end in `Reply`, so the status, the encoding and the outcome are still set in one place.

To recognise the message place I use `TSerixValue::Fits` on the message value itself, instead of comparing addresses of type descriptors or names. `Fits` is the rule the wire module declares for matching a value to a parameter, so it says exactly what I mean: this value belongs here. The boolean goes by position, because the contract promises that the result comes first.

The smaller alternative is to keep the lambdas and share a constant per operation for the refusal values. That removes a little typing but leaves two hand-kept layouts per operation. A dedicated reply type per operation would be stricter, but it would restate the contract table in a second form. Reading the table at run time is the cheapest way to have a single source for the order.

Take a refused `SetPatientData` for an unknown patient as an example. Under the present lines the lambda builds false, a message with `UnknownPatient`, and the integer 0. Under the new lines `Refuse` meets the three out-parameters in order: the first gives false, the second accepts the message, and the third is an integer, so `EmptyValue` gives 0. The values are identical, and the outcome is still "refused: unknown patient".

Now take a successful new record stored with record id 7 and patient id 3. Today the list is true, an empty message, 7 and 3. With the change the handler passes just 7 and 3, and `Succeed` puts true and the empty message in front, because the contract places them there. For a search that finds two records the handler passes only the array. The message then lands behind it, since that is where the contract has it, and the outcome remains "ok, 2 found".

A handler can still make a mistake in the number of its results, so that has to fail plainly. With too few, `results.at` throws `std::out_of_range`. With too many, `Succeed` throws `std::logic_error` before anything is encoded. `Handle` probably turns both into a fault through its handling of standard exceptions, which is how a missing in-parameter read through `at()` is already meant to end. A result of the wrong kind still reaches the encoder, as it does today.

`EmptyValue` covers every `TSerixKind`, although the present refusals need only integers and binaries. Leaving the others out would make the switch incomplete, and the next operation that refuses with an array would hit the gap at run time. For a date I choose `NoDate`, because the store already uses it for an absent upload date. For records and arrays the type descriptor's `Create` makes an empty object. The throw after the switch is only there for a value outside the enumeration.

The login service does not join in. Its refusal carries the text inside `tserixlogininfo` and not in a `tserixsays`, and its other replies carry no `tserixsays` at all, so a general refusal would lose the text. `Reply` therefore stays available for handlers that give their list in full, and its comment should say which replies that applies to.

The cost is small. The results are copied once more on their way into the final list: a `QByteArray` is implicitly shared, so a large document is not duplicated, while an array such as the found records is cloned one extra time. Since the message is then encoded as XML, I do not think that clone deserves a move-based interface. Callers are not affected, as the HTTP side only passes the body to `Handle` and takes the `TSerixAnswer`.

The tests should pin down that nothing moves on the wire. For each kind of layout I would decode one success and one refusal and compare every value: a search, a fetched record with a null binary on refusal, a saved record with two ids, and patient data with one id. For the saved record, the two ids should differ in the test, so that swapping them is noticed. An unreadable upload should still give false, its text and 0 for both ids, with the outcome "refused: unreadable".

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <openssl/rand.h>
 
@@ -52,6 +53,46 @@
     says.text = text;
     says.url = url;
     return TSerixValue::Object(says);
+}
+
+// What a refusal gives for an out-parameter that only a success fills: 0 for an id, a null binary,
+// an empty record or array.
+TSerixValue EmptyValue(const TSerixTypeInfo& type)
+{
+    switch (type.Kind) {
+    case TSerixKind::Integer:
+        return TSerixValue::Integer(0);
+    case TSerixKind::Boolean:
+        return TSerixValue::Boolean(false);
+    case TSerixKind::AnsiString:
+        return TSerixValue::AnsiString(QString());
+    case TSerixKind::DateTime:
+        return TSerixValue::DateTime(NoDate);
+    case TSerixKind::Binary:
+        return TSerixValue::Binary(std::nullopt);
+    case TSerixKind::Record:
+    case TSerixKind::Array:
+        return TSerixValue::Object(type.Create());
+    }
+    throw std::logic_error("An out-parameter is of an unknown kind.");
+}
+
+// The values of a reply in the order of the contract, which differs between operations: some have
+// the message second and some have it last. The first place is the Result, the message goes where
+// its type fits, and other is asked for each of the remaining places in turn.
+TSerixValues OutValues(const TSerixOperation& operation, bool result, const TSerixValue& says,
+                       const std::function<TSerixValue(const TSerixTypeInfo&)>& other)
+{
+    TSerixValues outs;
+    for (const TSerixParameter* parameter : operation.Outs()) {
+        if (outs.empty())
+            outs.push_back(TSerixValue::Boolean(result));
+        else if (says.Fits(parameter->Type))
+            outs.push_back(says);
+        else
+            outs.push_back(other(parameter->Type));
+    }
+    return outs;
 }
 
 // Sixteen random bytes give 32 hexadecimal characters. Without random bytes it throws, and Handle
@@ -154,8 +195,28 @@
 
     // A parameter that is not there makes at() throw, which Handle turns into a fault.
     const TSerixValue& In(int index) const { return Request.Values.at(size_t(index)); }
-    // The values are encoded against the operation, so a handler must give the same kinds in the
-    // same order for success and for refusal.
+    // A success of an operation that returns a message: the Result is true and the message empty.
+    // The handler gives only its own results, in the order of the contract. Too few make at()
+    // throw and too many are refused here; Handle turns both into a fault.
+    void Succeed(const TSerixValues& results, const QString& outcome)
+    {
+        size_t used = 0;
+        const TSerixValues outs =
+            OutValues(*Request.Operation, true, Says(),
+                      [&](const TSerixTypeInfo&) { return results.at(used++); });
+        if (used != results.size())
+            throw std::logic_error("A handler gave more results than its operation returns.");
+        Reply(outs, outcome);
+    }
+    // A refusal of such an operation: the Result is false, the message holds the text, and every
+    // other place gets the empty value of its type.
+    void Refuse(const QString& text, const QString& outcome)
+    {
+        Reply(OutValues(*Request.Operation, false, Says(text), EmptyValue), outcome);
+    }
+    // The values are encoded against the operation, so they must have its kinds in its order.
+    // Succeed and Refuse see to that; the login service has no message object and gives its values
+    // in full.
     void Reply(const TSerixValues& outs, const QString& outcome)
     {
         Answer.Status = 200;
@@ -329,18 +390,16 @@
     const QString name = QString::fromLatin1(context.Request.Operation->Name);
     // An empty list is a success with 0 found, not a refusal.
     auto found = [&](const std::vector<TSerixFoundRecord>& records) {
-        context.Reply({TSerixValue::Boolean(true), TSerixValue::Object(OpenFiles(records)), Says()},
-                      QStringLiteral("ok, %1 found").arg(records.size()));
+        context.Succeed({TSerixValue::Object(OpenFiles(records))},
+                        QStringLiteral("ok, %1 found").arg(records.size()));
     };
     // The shared ending of operations that return a file: nullopt becomes a refusal with the given
     // text and a null binary.
     auto document = [&](const std::optional<QByteArray>& sxf, const QString& refusal) {
         if (sxf)
-            context.Reply({TSerixValue::Boolean(true), TSerixValue::Binary(*sxf), Says()},
-                          QStringLiteral("ok"));
+            context.Succeed({TSerixValue::Binary(*sxf)}, QStringLiteral("ok"));
         else
-            context.Reply({TSerixValue::Boolean(false), TSerixValue::Binary(std::nullopt), Says(refusal)},
-                          QStringLiteral("refused"));
+            context.Refuse(refusal, QStringLiteral("refused"));
     };
 
     if (name == QLatin1String("saveserialspirometryrecord"))
@@ -376,7 +435,7 @@
         // without deciphering or checking, and a null value is stored as an empty one.
         FStore.AddBackup(account->Id, ServerTime(), context.In(0).AsAnsiString(),
                          context.In(1).AsBinary().value_or(QByteArray()));
-        return context.Reply({TSerixValue::Boolean(true), Says()}, QStringLiteral("ok"));
+        return context.Succeed({}, QStringLiteral("ok"));
     }
     if (name == QLatin1String("listPersonalDetailsFileBackupsForUser")) {
         tserixpersonaldetailsfilebackups backups;
@@ -387,8 +446,8 @@
             backup.backupdescription = stored.Description;
             backups.Add(backup);
         }
-        return context.Reply({TSerixValue::Boolean(true), TSerixValue::Object(backups), Says()},
-                             QStringLiteral("ok, %1 found").arg(backups.Count()));
+        return context.Succeed({TSerixValue::Object(backups)},
+                               QStringLiteral("ok, %1 found").arg(backups.Count()));
     }
     if (name == QLatin1String("restorePersonalDetailsFile"))
         return document(FStore.BackupContent(context.In(0).AsInteger(), account->Id),
@@ -418,15 +477,9 @@
 // write.
 void TSerixServerService::SaveRecord(TContext& context)
 {
-    // Refusals carry the same four values as a success, with 0 for both ids.
-    auto refuse = [&](const QString& text, const QString& outcome) {
-        context.Reply(
-            {TSerixValue::Boolean(false), Says(text), TSerixValue::Integer(0), TSerixValue::Integer(0)},
-            outcome);
-    };
     const std::optional<QByteArray> plain = Decipher(context.In(0).AsBinary(), RecordsPassPhrase());
     if (!plain)
-        return refuse(SerixServerTexts::UnreadableRecord, QStringLiteral("refused: unreadable"));
+        return context.Refuse(SerixServerTexts::UnreadableRecord, QStringLiteral("refused: unreadable"));
 
     // Declared outside the try block because header points into this tree and withIds writes it
     // out later.
@@ -439,18 +492,19 @@
         TXmlNode* element = root ? root->FindNode(QStringLiteral("serialspirometryrecord")) : nullptr;
         header = element ? element->FindNode(QStringLiteral("demographic")) : nullptr;
         if (!header)
-            return refuse(SerixServerTexts::UnreadableRecord, QStringLiteral("refused: unreadable"));
+            return context.Refuse(SerixServerTexts::UnreadableRecord, QStringLiteral("refused: unreadable"));
         TProcessUserMessagesStoreInMemory messages{QString()};
         record.GetRecord()->ReadXMLDocument(document, messages, false);
     } catch (const std::exception&) {
-        return refuse(SerixServerTexts::UnreadableRecord, QStringLiteral("refused: unreadable"));
+        return context.Refuse(SerixServerTexts::UnreadableRecord, QStringLiteral("refused: unreadable"));
     }
     // Looks at every element of each name, so a filled one cannot hide behind an empty one.
     // Elements that are present but empty are accepted.
     for (const char* name : IdentifyingElements)
         for (const TXmlNode* node : header->FindNodes(QString::fromLatin1(name)))
             if (!node->IsEmpty())
-                return refuse(SerixServerTexts::IdentifyingRecord, QStringLiteral("refused: identifying"));
+                return context.Refuse(SerixServerTexts::IdentifyingRecord,
+                                      QStringLiteral("refused: identifying"));
 
     const TSpirometryRecordReadOnly& read = *record.GetRecord();
     const TDemographicReadOnly& demographic = *read.GetDemographic();
@@ -460,9 +514,9 @@
     // of 0 or more must belong to the account's centre, or an upload could overwrite the record of
     // another one.
     if (recordId >= 0 && !FStore.RecordOfCentre(recordId, context.Centre))
-        return refuse(SerixServerTexts::UnknownRecord, QStringLiteral("refused: unknown record"));
+        return context.Refuse(SerixServerTexts::UnknownRecord, QStringLiteral("refused: unknown record"));
     if (patientId >= 0 && !FStore.PatientOfCentre(patientId, context.Centre))
-        return refuse(SerixServerTexts::UnknownPatient, QStringLiteral("refused: unknown patient"));
+        return context.Refuse(SerixServerTexts::UnknownPatient, QStringLiteral("refused: unknown patient"));
 
     TSerixStoredRecord stored;
     stored.Patient = patientId;
@@ -496,9 +550,8 @@
     // upload that carries that record id replaces this record.
     const std::pair<qint32, qint32> ids =
         recordId >= 0 ? FStore.ReplaceRecord(recordId, stored, withIds) : FStore.AddRecord(stored, withIds);
-    context.Reply({TSerixValue::Boolean(true), Says(), TSerixValue::Integer(ids.first),
-                   TSerixValue::Integer(ids.second)},
-                  recordId >= 0 ? QStringLiteral("ok, replaced") : QStringLiteral("ok, new"));
+    context.Succeed({TSerixValue::Integer(ids.first), TSerixValue::Integer(ids.second)},
+                    recordId >= 0 ? QStringLiteral("ok, replaced") : QStringLiteral("ok, new"));
 }
 
 // Local time as a day number plus a fraction of a day, so noon adds 0.5. The clock's milliseconds
@@ -524,9 +577,6 @@
 // and at least one patient. A refusal returns 0 as the patient id.
 void TSerixServerService::SetPatientData(TContext& context)
 {
-    auto refuse = [&](const QString& text, const QString& outcome) {
-        context.Reply({TSerixValue::Boolean(false), Says(text), TSerixValue::Integer(0)}, outcome);
-    };
     const qint32 patient = context.In(0).AsInteger();
     const std::optional<QByteArray> plain = Decipher(context.In(1).AsBinary(), AnonymousDetailsPassPhrase());
     bool readable = false;
@@ -549,15 +599,16 @@
     // readable can be true only when plain holds a value, so plain may be dereferenced from here
     // on.
     if (!readable)
-        return refuse(SerixServerTexts::UnreadablePatientData, QStringLiteral("refused: unreadable"));
+        return context.Refuse(SerixServerTexts::UnreadablePatientData,
+                              QStringLiteral("refused: unreadable"));
     // A negative id asks for a new patient and skips the test; the id that the store returns is
     // sent back.
     if (patient >= 0 && !FStore.PatientOfCentre(patient, context.Centre))
-        return refuse(SerixServerTexts::UnknownPatient, QStringLiteral("refused: unknown patient"));
+        return context.Refuse(SerixServerTexts::UnknownPatient, QStringLiteral("refused: unknown patient"));
     const qint32 id =
         FStore.SetPatientData(patient, context.Centre, context.Answer.Account, ServerTime(), *plain);
-    context.Reply({TSerixValue::Boolean(true), Says(), TSerixValue::Integer(id)},
-                  patient >= 0 ? QStringLiteral("ok, replaced") : QStringLiteral("ok, new"));
+    context.Succeed({TSerixValue::Integer(id)},
+                    patient >= 0 ? QStringLiteral("ok, replaced") : QStringLiteral("ok, new"));
 }
 
 void TSerixServerService::Users(TContext& context)
@@ -574,8 +625,7 @@
         user.dateoflastrecord = stored.LastUpload;
         users.Add(user);
     }
-    context.Reply({TSerixValue::Boolean(true), TSerixValue::Object(users), Says()},
-                  QStringLiteral("ok, %1 found").arg(users.Count()));
+    context.Succeed({TSerixValue::Object(users)}, QStringLiteral("ok, %1 found").arg(users.Count()));
 }
 
 namespace
@@ -750,7 +800,6 @@
                 count);
     // The outcome gives the records and patients that were counted, which can be fewer than the
     // ids asked for.
-    context.Reply({TSerixValue::Boolean(true), Says(),
-                   TSerixValue::Binary(document.WriteToBytes(TXmlLayout::Readable))},
-                  QStringLiteral("ok, %1 records, %2 patients").arg(records).arg(count));
-}
+    context.Succeed({TSerixValue::Binary(document.WriteToBytes(TXmlLayout::Readable))},
+                    QStringLiteral("ok, %1 records, %2 patients").arg(records).arg(count));
+}
